When a paper size needs a user form and the spooler already has a form of that name, the existing form counts as good enough even if its measurements differ from the ones asked for. Applying the form changes then reports success while the paper keeps a stale sheet size or printable area.

An existing form with other measurements should end up with the requested ones. If the spooler refuses this, the call should fail like any refused change and the old form should come back. A form that already matches must stay untouched and still count as success.

The weakness is in how `Apply` handles an add that the spooler refuses. `AddPrinterForm` fails when a form of that name exists, so a false result is ambiguous. The code resolves it with `FormPresenceIs(before, name, true)`, which compares nothing but the name. As soon as `FindForm` finds any form called that, the add counts as done. The `platform::Form` in the change also carries a width, a height and four edges, and none of them is looked at.

Take a spooler that holds "Label" at 100000 by 150000 thousandths of a millimetre, and a change that adds "Label" at 100000 by 200000. Today the add is refused, `before` contains the name, `FormPresenceIs` returns true, and the sheet stays 150000 high. These forms stand for paper sizes without a built-in paper, so a wrong height under the right name defeats their purpose, and the caller is told that all went well.

I want a refused add to have three outcomes instead of two. If the existing form has the same measurements, the add is a success and nothing is touched. If it has others, it is replaced. If there is no form of that name, the spooler really refused the new one and the result is false, as now. In the "Label" example the new code finds 150000 against 200000, deletes the old form, adds the new one and returns true. With 150000 requested, it returns true straight after the comparison, without deleting anything.

For the comparison I take all six numbers, not just width and height. The printable area is part of what the caller asks for, and a form with the right sheet but the wrong margins would be the same kind of silent mismatch. The name stays out of it, because `FindForm` has already matched it without regard to case.

The platform layer offers add, delete and enumerate for forms, but no call that changes one in place. Replacing therefore has to be a delete followed by an add, and the risky moment lies between the two: the old form is gone and the spooler may refuse the new one. I handle that by pushing the old form onto `done` as soon as the delete succeeds, and the new form only after its add succeeds. A refused add then leaves a record of exactly what was taken away. A failed call is documented to undo the changes made before the refusal, so the existing undo should restore the old form without knowing about replacements. It has to work from the last entry back to the first, which is worth confirming, because the new form must go before the old one can return.

An alternative would be to delete any form of the same name before every add. That would spare the comparison, but it would disturb forms that are already right on every run and open the gap between delete and add for no benefit. Trying the add first keeps the ordinary cases as cheap as they are.

The list taken beforehand can be out of date, so I trust it only for the harmless answer, namely that a matching form was already there. Before deleting anything I ask `EnumerateUserForms` again and work with the form it returns. That is also the form to remember for undoing, since another process may have altered it in the meantime. One assumption remains: if a plan added the same name twice with different sizes, the second could match the old list wrongly. I consider that improbable, but the plan's construction still has to be checked.

The recorded failure needs some care too. The first refused add probably leaves a reason saying that the form exists, and that would be misleading if the delete were then refused without a reason of its own. I clear the last failure before replacing, so that whatever is reported concerns the replacement. Once adds no longer use it, `FormPresenceIs` only ever answers whether a form is gone, so its `wanted` parameter has no purpose and a narrower `FormIsGone` says the same for deletes.

Tests should pin down a form with another height being replaced, one differing only in an edge being replaced, and a matching form being left alone. The most valuable test makes the spooler accept the delete and refuse the new form, then checks that the call returns false and the old measurements are back. It is also worth checking that a form reads back with the numbers it was added with; if a spooler rounded them, every run would replace the form again.

@@ -16,21 +16,41 @@
   return std::nullopt;
 }
 
-// Whether the form is there (or gone) as wanted: the list taken before the changes tells
-// when it already was; else the spooler is asked again.
-bool FormPresenceIs(const std::vector<platform::Form>& before, const Text& name, bool wanted) {
-  if (FindForm(before, name).has_value() == wanted) return true;
-  return FindForm(platform::EnumerateUserForms(), name).has_value() == wanted;
+// Whether two forms have the same sheet size and printable area, whatever their names.
+bool SameMeasures(const platform::Form& a, const platform::Form& b) {
+  return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom;
 }
 
-// What a change did, so that it can be undone: a form added, or the form deleted.
+// Whether the form is gone: the list taken before the changes tells when it never was
+// there; else the spooler is asked again.
+bool FormIsGone(const std::vector<platform::Form>& before, const Text& name) {
+  if (!FindForm(before, name)) return true;
+  return !FindForm(platform::EnumerateUserForms(), name);
+}
+
+// What a change did, so that it can be undone: a form added, or the form deleted. A form
+// replaced is two of these, the old one deleted and then the new one added.
 struct Done {
   bool added;
   platform::Form form;
 };
 
+// Puts the form in the place of `old`, which has its name but other measures. The old form
+// is noted as deleted before the new one is tried, so that a refusal can bring it back.
+bool ReplaceForm(const Text& printer, const platform::Form& old, const platform::Form& form,
+                 std::vector<Done>& done) {
+  // That the name was taken is not the reason of any refusal from here on.
+  platform::ClearLastFailure();
+  if (!platform::DeletePrinterForm(printer, old.name)) return false;
+  done.push_back({false, old});
+  if (!platform::AddPrinterForm(printer, form)) return false;
+  done.push_back({true, form});
+  return true;
+}
+
 // The spooler says no both to a form that exists and to one it refuses; which it was shows
-// in its list of forms.
+// in its list of forms. One that exists with other measures is replaced.
 bool Apply(const Text& printer, const std::vector<platform::Form>& before,
            const FormChange& change, std::vector<Done>& done) {
   const Text& name = change.form.name;
@@ -39,13 +59,19 @@
       done.push_back({true, change.form});
       return true;
     }
-    return FormPresenceIs(before, name, true);
+    const auto known = FindForm(before, name);
+    if (known && SameMeasures(*known, change.form)) return true;
+    // Only the form as it is now may be deleted, and brought back.
+    const auto present = FindForm(platform::EnumerateUserForms(), name);
+    if (!present) return false;
+    return SameMeasures(*present, change.form) ||
+           ReplaceForm(printer, *present, change.form, done);
   }
   if (platform::DeletePrinterForm(printer, name)) {
     if (const auto old = FindForm(before, name)) done.push_back({false, *old});
     return true;
   }
-  return FormPresenceIs(before, name, false);
+  return FormIsGone(before, name);
 }
 
 void Undo(const Text& printer, const std::vector<Done>& done) {
